The HUD picture should show what is wrong with the HUD. Today a button whose number text cannot be read as seconds looks the same as a button with no number. The clock's shadow is painted with the clock's own text, even when the shadow's text differs. Neither a clock problem nor a movie's recorded fault appears in the picture. Please mark unreadable numbers in red, paint the shadow with its own text, write the problem of a visible clock in red below it, and show each panel's movie fault in red at the panel's foot. A HUD without such faults should look as it does now.

The picture exists so that somebody can look at a scenario's result, so it matters most when the result is wrong. At several points the present code reads a state that carries an error and then draws something that looks healthy. The helpers already report these errors: `ShownNumber::seconds` is -1 for a text that is no number, `ShownClock` has `problem` and a separate `shadowText`, and `MovieFault` returns the first call that broke the host's rules. What is missing is only the drawing.

In `Button`, a number is drawn under `seconds > 0`, so 0 and -1 both leave the button bare. For a button at x 4, y 28 with `seconds` at -1, the picture holds the box and the name, exactly as it does when no number is visible. With the new branch for `seconds < 0`, the same button gets a red question mark at x 30, y 68, which is where the number would stand. A value of 0 still draws nothing, and a value of 99 still goes through the existing branch. The comment that says "zero or less" leaves the button without a number becomes false, so I correct it.

In `ClockFields`, the loop body serves both the shadow and the clock, and it passes `shown.text` for both. If the clock reads 12:34 and the shadow was left at 12:33, the picture shows 12:34 twice and hides the mistake. Choosing `shown.shadowText` for the shadow makes the two texts differ on screen, as they do in the movie. When the texts agree, the markup is the same as before. If the shadow has no readable text, its box stays and its text is empty, which is also an honest picture.

The clock's `problem` goes into a red line 12 units below the bottom of the clock's box, starting at the box's left edge. I write it only when `shown.visible` holds. A hidden field may well hold no markup yet, and a warning about a clock that nobody sees would probably be noise. The line comes after the loop, so it is painted over both fields.

For the movie's fault, `Panel` is the natural place, because each of the four panels draws from one movie. I pass that movie in and let `Panel` ask `MovieFault` itself, so the position of the message is decided once. The message stands 6 units in from the left and 6 above the bottom edge, outside the inner group, so the movie's origin does not shift it. In a panel 170 high that puts the baseline at 164. The ability and global buttons share the HUD movie, so their panel takes `TheHudMovie()`, and the others take `FormMovie` of their form.

An alternative is to call `Fail` or `Expect` when a fault is found. I decide against that, because it would end the process at the moment when the picture is most useful, and judging the result is the scenarios' job. Another option is to collect all messages in one block beside the panels, but then the reader has to work out which panel or clock a message belongs to.

The clock's and the movies' messages go through one small helper, `Warning`, which returns an empty string for an empty reason. That keeps the output for a faultless HUD unchanged. The reason may quote markup, so it is passed through `Escaped`, and it is appended rather than formatted, since `Format`'s buffer is short. A very long reason can run past the panel's frame. I accept that, because cutting it could remove the part that explains the fault.

`WriteHudPicture` keeps its signature, so the demo scenario's call needs no change. A test should pin down that a count text which is no number yields the question mark while 0 yields none. It should also check that a shadow text unlike the clock's appears in the file, that a reason containing `<` arrives as `&lt;`, and that a HUD without faults produces no text in the warning colour.

@@ -32,16 +32,30 @@
     return out;
 }
 
+// The colour of everything that tells of a fault in what the HUD holds.
+const char kWarningColor[] = "#f44";
+
+// A line that says what is wrong, or nothing when `reason` is empty. The reason can quote markup
+// of any length, so it is escaped, and appended rather than formatted.
+std::string Warning(double x, double y, const std::string &reason)
+{
+    if (reason.empty())
+        return "";
+    return Format("<text x=\"%g\" y=\"%g\" font-size=\"11\" fill=\"%s\">", x, y, kWarningColor) + Escaped(reason) +
+           "</text>";
+}
+
 // A panel: a framed area with a title, whose movie's origin lies at (originX, originY) in it.
+// The movie's first fault, if it has one, stands at the panel's foot, over the content.
 std::string Panel(double left, double top, double width, double height, double originX, double originY,
-                  const std::string &title, const std::string &content)
+                  const std::string &title, HudMovie *movie, const std::string &content)
 {
     // Format's buffer is short: the content is appended, not formatted.
     return Format("<g transform=\"translate(%g,%g)\"><rect width=\"%g\" height=\"%g\" fill=\"#1d2327\" "
                   "stroke=\"#555\"/><text x=\"6\" y=\"16\" fill=\"#aaa\" font-size=\"12\">%s</text>"
                   "<g transform=\"translate(%g,%g)\">",
                   left, top, width, height, Escaped(title).c_str(), originX, originY) +
-           content + "</g></g>\n";
+           content + "</g>" + Warning(6, height - 6, MovieFault(movie)) + "</g>\n";
 }
 
 // A background clip (the Menu button's "up" or its copy, the plate) inside the Menu button.
@@ -92,8 +106,12 @@
         out += Format("<text x=\"%g\" y=\"%g\" font-size=\"%d\" font-weight=\"bold\" fill=\"#%06X\" "
                       "fill-opacity=\"%g\" text-anchor=\"%s\">%s</text>",
                       x, field->y + field->height * 0.78, shown.size, shadow ? 0 : shown.color,
-                      shadow ? Alpha(*field, 1) : 1.0, centred ? "middle" : "start", Escaped(shown.text).c_str());
+                      shadow ? Alpha(*field, 1) : 1.0, centred ? "middle" : "start",
+                      Escaped(shadow ? shown.shadowText : shown.text).c_str());
     }
+    // Below the clock's box, and only for a clock that is seen.
+    if (shown.visible)
+        out += Warning(shown.clock.x, shown.clock.y + shown.clock.height + 12, shown.problem);
     return out;
 }
 
@@ -141,7 +159,12 @@
                              "<text x=\"%g\" y=\"%g\" font-size=\"9\" fill=\"#9ab\">%s</text>",
                              x, y, x + 3, y + 11, name.c_str());
     int seconds = shown.seconds;
-    // Zero or less leaves the button without a number. 99 is shown as "99", 100 as "1:40" and 125
+    // Below zero the add-on shows a text that is no number: a question mark in the number's place.
+    if (seconds < 0)
+        out += Format("<text x=\"%g\" y=\"%g\" font-size=\"22\" font-weight=\"bold\" fill=\"%s\" "
+                      "text-anchor=\"middle\">?</text>",
+                      x + 26, y + 40, kWarningColor);
+    // Zero leaves the button without a number. 99 is shown as "99", 100 as "1:40" and 125
     // as "2:05". The mask keeps the colour to six hex digits, and the inner Format's string lives
     // until the outer call has returned.
     if (seconds > 0)
@@ -176,11 +199,11 @@
     // Panels do not clip their content, so each origin has to leave room for negative coordinates:
     // at 70 down, a button top of -4 lies at 66, below the title.
     svg += Panel(10, 10, 520, 170, 260, 70, "Menu button movie (stage coordinates, origin marked)",
-                 "<circle r=\"2\" fill=\"#f55\"/>" + MenuButton());
-    svg += Panel(540, 10, 410, 170, 0, 0, "victory point panel movie",
+                 FormMovie(kMenuButtonForm), "<circle r=\"2\" fill=\"#f55\"/>" + MenuButton());
+    svg += Panel(540, 10, 410, 170, 0, 0, "victory point panel movie", FormMovie(kVictoryPanel),
                  GameClips(FormMovie(kVictoryPanel)) + ClockFields(kVictoryPanel));
-    svg += Panel(10, 190, 470, 270, 0, 0, "ability buttons and global ability buttons", Buttons());
-    svg += Panel(490, 190, 460, 270, 30, 80, "minimap panel movie",
+    svg += Panel(10, 190, 470, 270, 0, 0, "ability buttons and global ability buttons", TheHudMovie(), Buttons());
+    svg += Panel(490, 190, 460, 270, 30, 80, "minimap panel movie", FormMovie(kMinimapPanel),
                  GameClips(FormMovie(kMinimapPanel)) + ClockFields(kMinimapPanel));
     svg += "</svg>\n";
     WriteFileBytes(path, svg);
